When a demo server test fails, the text it prints often says little more than that a value was false. It does not tell why the server could not be started, what it printed instead of its port, or which arguments it ran with. A wait that runs out does not show what the client had received, and a difference deep inside the echoed bytes cannot be located. Please make these failures explain themselves, including how the server ended and which list entry was wrong. What the tests check and accept should stay as it is.

These tests run a separate process and talk to it over a socket, so a failure can have its cause on either side. The checks themselves are sound. What is weak is the text that a failing check leaves behind, and for a failure that shows up only now and then on a build machine, that text may be the only evidence there is.

On the server side, the information exists and is thrown away. The constructor of `DemoServer` compares the result of `posix_spawn` with 0 and then forgets it, and it returns from a failed `pipe2` without looking at `errno`. All that remains is `m_pid` at -1, so `ASSERT_TRUE(server.Started())` can only report false. A missing executable and an exhausted descriptor table look the same.

`ReadPort` has the same problem. Its loop ends when a newline arrives, when the deadline passes, or when `read` returns 0 or less. If the text does not begin with the expected prefix, the caller gets an empty string, and the collected text is lost with the local variable `line`. A server that died before printing, one that stayed silent and one that printed something else all end in the same failed `ASSERT_FALSE(port.empty())`.

`WaitExit` returns one number for three different outcomes. That is fine for comparing, but the reader of a failure has to know that -1 means a timeout and that 143 means signal 15. A process that really exits with status 143 cannot be told apart from one that SIGTERM ended. I want to keep the return values, because the comparisons rest on them, and put the outcome into words beside them.

So `DemoServer` gets a `Describe` method that puts together the arguments, the state of the process and, once `ReadPort` has run, the text that it collected. The members behind it are filled at the points where the facts are known. The checks on the server stream `Describe()` into their message. This also works for `EXPECT_EQ(server.WaitExit(kWait), 2)`, because googletest evaluates the streamed part only after the comparison has failed, and by then `WaitExit` has recorded the outcome.

The arguments matter most in `RefusesBadArguments`, which runs four argument lists through the same two checks. Suppose the server exits with status 1 for `--port x`. Today the failure shows 1 against 2 and leaves open which list was running. With the description it also says "demo server --port x: exited with status 1". The first list is empty, and a bare "demo server" would be easy to misread there, so that case says "without arguments".

The collected output goes through `::testing::PrintToString`, which puts it in quotes and escapes the newline. An empty output then appears as an empty pair of quotes instead of vanishing into the sentence. I record the end of the output only when `read` returns exactly 0, because a negative result is an error and not an end. The loop still stops in both cases. The output is held in an optional, so a test that never calls `ReadPort` does not claim that the server printed nothing.

On the client side, the common failure is an `Expect` that finds nothing, followed by `ASSERT_TRUE(r)`. `Expect` waits through `Pump`, and the checks on the connection, the pushes and the close use `Pump` directly. I therefore let `Pump` report the state of the client when its time runs out. The alternative is to append the same description to every check on a reply, which is repetitive and easy to forget for the next message that someone adds. The assertion in the test still fails after it and still gives the line of the caller, so the two reports complement each other.

This is safe only if no caller treats a false result from `Pump` as acceptable. `Expect` calls it and passes on an empty result, and the tests assert on what they get from both. A wait that runs out is therefore already a failure today, and reporting it inside `Pump` turns no passing test into a failing one. Someone who later wants to show that a message does not arrive would need a different helper, and the comment above `Pump` states the behaviour for that reason.

Suppose the server answers the profile request with id 6 instead of 5. Today `Expect(5)` puts 6 into `others`, waits until the time is up and returns nothing, and the test prints that `r` is false. With the change, the report from `Pump` names 5 as the last expected id and shows `{ 6 }` as the other ids skipped. That points straight at a wrong id, whereas an empty list would point at a missing reply.

The last expected id is an optional as well. The answer to an unknown request has id -1, so -1 cannot serve as a marker for "nothing expected yet". I also count the pushes that `Expect` passes over, because a growing count shows that the connection was alive while the reply was missing. The label says "by Expect" on purpose: the loop that checks the pushes takes messages from the inbox itself, and those do not enter these figures.

The echo check compares 5000 bytes. When two containers differ, googletest prints only their first elements, so if the byte at index 4000 is wrong, both sides look identical in the output. I keep the comparison as it is and add both sizes and the index from `std::mismatch`. In that example the text gives index 4000, and for a reply cut off after 3000 bytes it gives 3000 as both the size and the index. The form of `std::mismatch` that takes four iterators stops at the end of the shorter range, so unequal lengths are safe.

In the list of six entries, each entry goes through the same three checks, and a failed one does not say which entry it belongs to. A `SCOPED_TRACE` with the index solves that for all three at once. The loop count and the conditions stay the same.

I see no need for separate tests of the descriptions, since they only matter when something else has failed. What has to hold is that the existing cases pass as before, in all three modes. `WaitExit` still returns the same numbers, `ReadPort` still returns the same string, and every comparison keeps its expected value. The headers for `errno`, the error texts and `std::mismatch` are included directly, so the code does not depend on another header bringing them in.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 
 #include "demo.pb.h"
@@ -35,14 +38,26 @@
         // the spawn. The closing null pointer marks the end of the array.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Describe names the arguments without the path of the program, which is args[0].
+        for (size_t i = 1; i < args.size(); ++i) m_command += " " + args[i];
+        if (args.size() == 1) m_command = " without arguments";
         int out[2];
         // O_CLOEXEC closes both pipe ends in the child at exec, while the copy that dup2 makes on
         // descriptor 1 stays open. On failure m_pid is still -1, so Started() reports false.
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            const int error = errno;
+            m_state = std::string("not started, pipe2 failed: ") + ::strerror(error);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        // posix_spawn returns the error number and does not promise to set errno.
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            m_pid = -1;
+            m_state = std::string("not started, posix_spawn failed: ") + ::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The parent's write end is closed by now, so reading from m_out reaches end of file once
@@ -70,9 +85,14 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[64];
             const ssize_t n = ::read(m_out, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                m_outputEnded = n == 0;
+                break;
+            }
             line.append(buf, static_cast<size_t>(n));
         }
+        // Kept for Describe: the caller sees only an empty port when the line is not the right one.
+        m_output = line;
         const std::string prefix = "listening on ";
         if (line.rfind(prefix, 0) != 0) return "";
         // For example, "listening on 4321" followed by a newline gives "4321".
@@ -83,10 +103,19 @@
     int WaitExit(std::chrono::milliseconds timeout) {
         int status = 0;
         const bool ended = WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout);
-        if (!ended) return -1;
+        if (!ended) {
+            m_state = "no exit seen within " + std::to_string(timeout.count()) + " ms";
+            return -1;
+        }
         // The child has been reaped and its pid may be reused, so the destructor must not signal
         // it any more.
         m_pid = -1;
+        if (WIFEXITED(status)) {
+            m_state = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            const int sig = WTERMSIG(status);
+            m_state = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
         // Death by a signal is reported as 128 plus its number, as shells do, so it cannot pass
         // for exit status 0: SIGTERM gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -94,9 +123,25 @@
     void Signal(int sig) { ::kill(m_pid, sig); }
     bool Started() const { return m_pid > 0; }
 
+    // The arguments, the state of the process and what ReadPort has read, for failure messages.
+    std::string Describe() const {
+        std::string text = "demo server" + m_command + ": " + m_state;
+        if (m_output) {
+            // PrintToString adds quotes and escapes, so an empty output and line ends show.
+            text += ", output " + ::testing::PrintToString(*m_output);
+            if (m_outputEnded) text += " and then its end";
+        }
+        return text;
+    }
+
 private:
     pid_t m_pid = -1;
     int m_out = -1;
+    // The parts of Describe. m_output stays empty until ReadPort has run.
+    std::string m_command;
+    std::string m_state = "started";
+    std::optional<std::string> m_output;
+    bool m_outputEnded = false;
 };
 
 struct Received {
@@ -119,12 +164,16 @@
             inbox.push_back({id, std::make_shared<ByteBuffer>(body)});
         });
     }
+    // Runs the client until cond holds. A wait that runs out is reported as a failure right here,
+    // together with the state of the client, so it is not for conditions that may stay false.
     bool Pump(const std::function<bool()>& cond) {
-        return WaitFor([&] {
+        const bool held = WaitFor([&] {
             // Run comes first, so the condition sees what this round has delivered.
             net.Run();
             return cond();
         });
+        if (!held) ADD_FAILURE() << "waited " << kWait.count() << " ms in vain; " << Describe();
+        return held;
     }
     void Send(int16_t id, ByteBuffer& body) {
         ByteBuffer msg;
@@ -133,6 +182,7 @@
     }
     // Waits for the next message with this id, skipping pushes.
     std::optional<Received> Expect(int32_t id) {
+        awaited = id;
         std::optional<Received> found;
         Pump([&] {
             while (!inbox.empty()) {
@@ -146,11 +196,28 @@
                 }
                 // 100 is the id of the periodic pushes, which may come at any time. Any other
                 // skipped id is noted, and the test requires that there were none.
-                if (r.id != 100) others.push_back(r.id);
+                if (r.id == 100) {
+                    ++skippedPushes;
+                } else {
+                    others.push_back(r.id);
+                }
             }
             return false;
         });
         return found;
+    }
+
+    // What has arrived so far and what was expected last, for failure messages.
+    std::string Describe() const {
+        std::vector<int32_t> waiting;
+        for (const Received& r : inbox) waiting.push_back(r.id);
+        std::string text = "client: connect codes " + ::testing::PrintToString(connects);
+        text += ", closes " + std::to_string(closes);
+        if (awaited) text += ", last expected id " + std::to_string(*awaited);
+        text += ", pushes skipped by Expect " + std::to_string(skippedPushes);
+        text += ", other ids skipped by Expect " + ::testing::PrintToString(others);
+        text += ", ids in the inbox " + ::testing::PrintToString(waiting);
+        return text;
     }
 
     CNetManager net;
@@ -158,6 +225,9 @@
     std::deque<Received> inbox;
     std::vector<int32_t> others;
     int closes = 0;
+    int skippedPushes = 0;
+    // The id of the latest Expect call. Every number can be an id, -1 too, hence the optional.
+    std::optional<int32_t> awaited;
 };
 
 class DemoServerTest : public ::testing::TestWithParam<const char*> {};
@@ -168,15 +238,15 @@
     std::vector<std::string> args = {"--port", "0", "--push-seconds", "0.2", "--max-seconds", "60"};
     if (std::string(GetParam()) != "") args.push_back(GetParam());
     DemoServer server(args);
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Started()) << server.Describe();
     const std::string port = server.ReadPort();
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << server.Describe();
 
     DemoClient c;
-    ASSERT_TRUE(c.net.ConnectServer("127.0.0.1", port));
+    ASSERT_TRUE(c.net.ConnectServer("127.0.0.1", port)) << "no attempt was started for port " << port;
     ASSERT_TRUE(c.Pump([&] { return !c.connects.empty(); }));
     ASSERT_EQ(c.connects[0], 0);
-    ASSERT_TRUE(WaitFor([&] { return c.net.ClientSocket().IsConnected(); }));
+    ASSERT_TRUE(WaitFor([&] { return c.net.ClientSocket().IsConnected(); })) << c.Describe();
 
     ByteBuffer login;
     login.WriteString("alice");
@@ -192,7 +262,13 @@
     c.Send(2, echo);
     r = c.Expect(2);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->body->ReadBytes(), Pattern(5000, 1));
+    const Bytes sent = Pattern(5000, 1);
+    const Bytes echoed = r->body->ReadBytes();
+    // Only the first elements of a long container are printed, so the message says where the two
+    // blocks part.
+    EXPECT_EQ(echoed, sent)
+        << echoed.size() << " bytes came back for " << sent.size() << " sent, the first difference is at index "
+        << (std::mismatch(echoed.begin(), echoed.end(), sent.begin(), sent.end()).first - echoed.begin());
 
     ByteBuffer none;
     c.Send(3, none);
@@ -201,6 +277,7 @@
     const int32_t count = r->body->ReadInt();
     ASSERT_EQ(count, 6);
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("list entry with index " + std::to_string(i));
         EXPECT_GT(r->body->ReadInt(), 0);
         EXPECT_FALSE(r->body->ReadString().empty());
         EXPECT_GT(r->body->ReadInt(), 0);
@@ -262,7 +339,7 @@
     server.Signal(SIGTERM);
     // Status 0 shows that the server handled the signal and ended in order; killed by it, the
     // result would be 143.
-    EXPECT_EQ(server.WaitExit(kWait), 0);
+    EXPECT_EQ(server.WaitExit(kWait), 0) << server.Describe();
 }
 
 // The suffix of a test name may hold only letters, digits and underscores, so "--fragment" becomes
@@ -275,9 +352,9 @@
 
 TEST(DemoServerLifetime, EndsByItselfAfterMaxSeconds) {
     DemoServer server({"--port", "0", "--max-seconds", "0.3"});
-    ASSERT_TRUE(server.Started());
-    ASSERT_FALSE(server.ReadPort().empty());
-    EXPECT_EQ(server.WaitExit(kWait), 0);
+    ASSERT_TRUE(server.Started()) << server.Describe();
+    ASSERT_FALSE(server.ReadPort().empty()) << server.Describe();
+    EXPECT_EQ(server.WaitExit(kWait), 0) << server.Describe();
 }
 
 TEST(DemoServerLifetime, RefusesBadArguments) {
@@ -286,8 +363,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"--port", "x"}, {"--port", "0", "--max-seconds", "0"}, {"--port", "0", "--bogus"}}) {
         DemoServer server(args);
-        ASSERT_TRUE(server.Started());
-        EXPECT_EQ(server.WaitExit(kWait), 2);
+        ASSERT_TRUE(server.Started()) << server.Describe();
+        EXPECT_EQ(server.WaitExit(kWait), 2) << server.Describe();
     }
 }
 
